When several variants of a category are eligible at the current hour and all of them have weight 0, `pickVariant` always returns the last one in list order. The others are never heard, although nothing in the template prefers one over another, so a sound meant to vary repeats the same sample. Please give such variants an equal chance each. Categories where any eligible variant has a weight above 0 must choose exactly as they do now, including leaving weight 0 variants out, and a pick must consume no more random numbers than today.

The weighted draw in `pickVariant` sorts the candidates in `kept` by rising weight, adds their weights into `sum`, draws `g` with `randomBelow(sum)` and takes the first candidate whose running sum is above `g`. That works as long as at least one weight is above 0. When every weight is 0, no running sum can ever exceed `g`, and the loop ends without choosing anything.

The result then comes from the initial value of `chosen`, which is `kept.back()`. The present comment says that the last and heaviest candidate stands in that case. With all weights at 0 there is no heaviest candidate, so the choice is simply the last one in list order, and it is the same one on every call.

Take three eligible variants with ids 3, 4 and 5, all of weight 0. Today the stable sort leaves their order alone, `sum` is 0, and `randomBelow(0)` answers 0 by its contract. The running sum stays at 0 for all three, `0 > 0` is false each time, and the id is always 5. What I want is for a draw of 0, 1 or 2 to give id 3, 4 or 5 respectively.

This case is easy to get into, because `weight` is a stored byte and 0 is also the default value in `SoundVariant`. A template whose author never filled in weights probably looks exactly like this. The ambient, item and speech code all call `pickVariant` and hand the id straight to `getVariant`, so they play whatever this function settles on and have no way to notice that the other variants are being passed over.

One could argue that weight 0 means a variant must not be played. The present code does not treat it that way once a weight 0 variant is the only one left: a lone candidate is taken whatever its weight. It also still returns a variant when all the weights are 0, so callers get a sound today. Returning false for that case would silence sounds that currently play, which is worse than the repetition. An even draw keeps the successful result and only changes which id comes back.

Another option is to treat a stored 0 as a weight of 1 everywhere. That would be shorter, but it would change mixed categories. With weights 0 and 7, `sum` is 7 today, and the weight 0 variant never raises the running sum above `g`, so it is never chosen. Counting it as 1 would give it one chance in eight. An author may well use 0 next to real weights to switch a variant off, so I leave that behaviour alone and switch to an even draw only when the total is 0.

The total has to be taken over `kept`, not over the whole group. Suppose a daytime variant has weight 6 and two night variants have weight 0. At night only those two pass `hourInWindow`, so their total is 0 and they should share the draw. If the daytime weight counted, the code would go on to a weighted draw that no remaining candidate could win. Computing the total after the hour filter avoids that.

I put the two ways of drawing into separate functions in the anonymous namespace, `drawByWeight` and `drawEvenly`, with `totalWeight` deciding between them. The public interface stays as it is, since callers need no new argument to benefit. The candidate list is now passed between several functions, so a short alias, `Candidates`, saves repeating the vector type in each signature.

The weighted path must give the same answer for the same random number. I therefore keep the stable sort, the comparison and the strict `running > g` test as they are. For weights 5, 1 and 4, the sorted order is 1, 4, 5 with a sum of 10. A `g` of 0 still picks weight 1, a `g` of 1 to 4 still picks weight 4, and a `g` of 5 to 9 still picks weight 5. The sort moves into `drawByWeight`, because an even draw has no use for it and can index the candidates in list order.

The consumption of random numbers matters as well, because `randomBelow` works on one global state. Its contract says that it always draws one number, even for an argument below 1. So the all-zero case already advances the generator once today, and `randomBelow` with the candidate count also advances it once. Whatever draws after `pickVariant` therefore sees the same state as before, and the lone candidate still draws nothing.

With a total above 0, `randomBelow(sum)` answers at most `sum - 1`, while the running sum reaches `sum` at the last candidate. The loop in `drawByWeight` therefore always returns. The function still needs a final return statement, so I keep the last candidate there, and its comment should say that this line is not reached, instead of presenting it as a rule for choosing. The old remark about the heaviest one standing would be misleading once the all-zero case goes elsewhere.

Bounds in the even draw are simple. An empty `kept` has already returned false, and a single candidate has already been returned, so `drawEvenly` is called with two or more candidates. The drawn value runs from 0 to the count minus 1, which is always a valid index. `randomBelow` is documented as uniform up to 65,535, and a variant id is a single byte, so a sensible group stays far below that limit.

A test should build a category with three variants of weight 0 whose equal hour bounds always hold, seed the generator, pick many times and check that all three ids turn up. For a stricter check, it can save `currentRandomState`, call `randomBelow(3)` itself, restore the state with `seedRandom` and compare the id from `pickVariant` with the variant at that position. Comparing the state after both calls also pins down that a pick consumes one number.

Two further cases guard the behaviour that must not move. Weights 0 and 7 should give only the variant of weight 7 over many draws, and weights 5, 1 and 4 should follow the mapping above for known values of `g`. An existing test that relies on the last of several weight 0 variants being returned would contradict the new behaviour. I think that is unlikely, but it still has to be checked. The opening comment, which speaks only of drawing by weight, needs to mention the even draw too.

@@ -2,7 +2,8 @@
  * Turns a template entry image into a header and a list of category groups, then answers queries
  * from that memory. Lookups by category go through findGroup, and a missing group makes them
  * return false without writing to the output. Choosing a variant first filters by hour of day,
- * then draws by weight; the id it yields can be passed to getVariant for the full record.
+ * then draws by weight, or evenly when none of the variants left carries a weight; the id it
+ * yields can be passed to getVariant for the full record.
  */
 #include "audio/archives/SoundTemplate.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::uint32_t UnitsPerHour = 540000;
 
+// The variants a draw chooses from, pointing into their group and in list order.
+using Candidates = std::vector<const SoundVariant*>;
+
 // Hour of day in [first, end), over midnight when first is above end; equal bounds always hold.
 bool hourInWindow(std::uint32_t timeOfDay, std::uint32_t first, std::uint32_t end)
 {
@@ -23,6 +27,45 @@
     // 23 >= 22. Hour 6 itself is outside, as the end is exclusive.
     const std::uint32_t hour = (timeOfDay / UnitsPerHour) % 24;
     return first < end ? hour >= first && hour < end : hour >= first || hour < end;
+}
+
+// The weights added up. As a weight is never negative, 0 means that no candidate carries one.
+int totalWeight(const Candidates& candidates)
+{
+    int sum = 0;
+    for (const SoundVariant* v : candidates)
+        sum += v->weight;
+    return sum;
+}
+
+// Draws with the same chance for each candidate; there must be at least one. Three candidates
+// give g 0 to 2, which is the position in list order.
+const SoundVariant* drawEvenly(const Candidates& candidates)
+{
+    const int g = randomBelow(static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(g)];
+}
+
+// Draws in proportion to weight; sum is the total weight and must be above 0. A candidate of
+// weight 0 is never drawn here, because it does not raise the running sum. The list is taken by
+// value, since it gets sorted.
+const SoundVariant* drawByWeight(Candidates candidates, int sum)
+{
+    // Sorted by rising weight, with equal weights left in list order, so a given draw maps to a
+    // definite variant.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const SoundVariant* a, const SoundVariant* b) { return a->weight < b->weight; });
+    const int g = randomBelow(sum);
+    int running = 0;
+    // The first running sum above g wins. Weights 5, 1, 4 sort to 1, 4, 5 with sum 10: g 0 picks
+    // weight 1, g 1 to 4 picks weight 4, and g 5 to 9 picks weight 5.
+    for (const SoundVariant* v : candidates) {
+        running += v->weight;
+        if (running > g)
+            return v;
+    }
+    // Not reached, as g is below sum and the running sum ends at sum.
+    return candidates.back();
 }
 
 } // namespace
@@ -91,36 +134,23 @@
     const SoundCategoryGroup* group = findGroup(categoryId);
     if (!group || group->variants.empty())
         return false;
-    std::vector<const SoundVariant*> kept;
+    Candidates kept;
     for (const SoundVariant& v : group->variants)
         if (hourInWindow(timeOfDay, v.firstHour, v.endHour))
             kept.push_back(&v);
     if (kept.empty())
         return false;
-    // A lone candidate is taken whatever its weight, and no random number is drawn.
+    // A lone candidate is taken whatever its weight, and no random number is drawn. The draws
+    // further down therefore have two or more to choose from.
     if (kept.size() == 1) {
         *variantId = kept.front()->id;
         return true;
     }
-    // Sorted by rising weight, with equal weights left in list order, so a given draw maps to a
-    // definite variant.
-    std::stable_sort(kept.begin(), kept.end(), [](const SoundVariant* a, const SoundVariant* b) { return a->weight < b->weight; });
-    int sum = 0;
-    for (const SoundVariant* v : kept)
-        sum += v->weight;
-    const int g = randomBelow(sum);
-    const SoundVariant* chosen = kept.back();
-    int running = 0;
-    // The first running sum above g wins. Weights 5, 1, 4 sort to 1, 4, 5 with sum 10: g 0 picks
-    // weight 1, g 1 to 4 picks weight 4, and g 5 to 9 picks weight 5. If no sum exceeds g, the
-    // last and heaviest stands.
-    for (const SoundVariant* v : kept) {
-        running += v->weight;
-        if (running > g) {
-            chosen = v;
-            break;
-        }
-    }
+    // Only the variants kept for this hour count towards the sum. If all of them have weight 0,
+    // nothing prefers one over another, so they share the draw evenly. Either draw takes exactly
+    // one random number, so later users of the generator see the same state whichever runs.
+    const int sum = totalWeight(kept);
+    const SoundVariant* chosen = sum > 0 ? drawByWeight(kept, sum) : drawEvenly(kept);
     *variantId = chosen->id;
     return true;
 }
